The save-log tests never try a log file that already exists. That case matters most right after an update: the logger's own log is wiped, so the file saved beforehand is the only copy, and saving to the same name again could put an empty log in its place. Please cover existing files for both `save-log` and `update --save-log`. Without force, the command must fail and leave the file as it was, and a refused update must not go on to the logger's firmware. With force, the file must end up holding the logger's log.

The risk is clearest at the point where the present test says that the update wiped the logger's log and the saved file is all that is left of it. The next lines build a `cli::SaveLogOptions` named `again`, set its file to `after-update.bin`, and check that the save succeeds with an empty log. That shows the logger is empty, but it sidesteps the dangerous variant, in which the user gives the old file name a second time.

Both option structs carry a `force` flag, which is false by default and documented as permission to replace an existing file. The promise behind it is that a run without the flag leaves such a file alone. A regression there would be silent in these tests, because the second save goes to a new name. I want that promise pinned for both commands, in both states of the flag.

The first check belongs in the existing test, since only there is the logger already wiped. I point `again` at `file`, run the command, and expect a non-zero exit code and bytes still equal to `UsedLog(600)`. Only then does `again.file` become `after-update.bin`, so the successful save of the empty log is still checked as before. The port assignment moves above both runs, because both need it.

Concretely, the present lines give `again` one value, `after-update.bin`, and the run is expected to exit with 0. With the new lines the first run gets the file saved before the update. If `save-log` replaced it, the file would become an empty string and the comparison with `UsedLog(600)` would fail. If the command left the file alone but still reported success, the exit code check would fail instead.

The plain `save-log` case gets its own test, against a logger that still holds 600 points. The target file starts with the 21 bytes of `kEarlierFile`. The unforced run must fail and leave those 21 bytes, and the forced run must exit with 0 and leave exactly `UsedLog(600)`. Comparing the whole content also catches a forced save that writes over the start of the file or appends to it, which a check on mere existence would miss.

For `update` there is one more thing to pin down: a refused save has to stop the whole command. The new test therefore records what the logger receives and expects no `PMTK492` after the refused run, which is the sentence the neighbouring test uses as its sign that the address was read. It then sets `force` on the same options, expects the success text and exit code 0, and compares the file with `UsedLog(600)`. That comparison matters because the update erases the logger's log, so a forced run that left the old text in place would lose the track.

I do not assert a particular exit code or message for the refusals. An existing file may be reported differently from a folder that is missing, and the option's description promises only that the file is not replaced. Checking for non-zero, together with the file's content and the sentences sent, holds the behaviour that protects the user without fixing details that I would have to guess.

Using one simulator for the refused and the forced run in each test is deliberate. It shows that a refusal leaves the logger usable and its log intact, since the second run still has to produce all 600 points. I considered a fixture class with helpers for the two commands, but each test changes only one or two fields between runs, so reusing the options object is shorter and shows plainly that `force` is the only difference. The text of the earlier file is shared as a constant, because both new tests write it and compare against it.

The starting text is deliberately not a log. `incremental` stays off, so the command has no reason to read the old content, and a text that cannot be confused with the simulator's memory makes a failed comparison easy to interpret. The opening comment lists what these tests cover, so it has to mention existing files as well. The cost is one more full update in the run, which I accept because the forced path of `update --save-log` cannot be checked to its end otherwise.

@@ -1,6 +1,7 @@
 // `skylift update --save-log` and `skylift save-log` run in process against
 // skylift-sim with a scaled clock: the log saved before the update, or no
-// update at all; a log line left at 115200 bit/s set back first.
+// update at all; an existing file replaced only when forced; a log line left at
+// 115200 bit/s set back first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,9 @@
 namespace fs = std::filesystem;
 
 using InProcessSaveLog = InProcessCommandTest;
+
+// What a file holds that was there before the log is saved to its name.
+const std::string kEarlierFile = "an earlier trip's log";
 
 TEST_F(InProcessSaveLog, UpdateSavesTheLogFirstAndTheSavedFileIsTheOnlyCopyLeft) {
     const fs::path received = dir.path() / "received.txt";
@@ -45,12 +49,34 @@
 
     // The update wiped the logger's log: the saved file is all that is left of it.
     cli::SaveLogOptions again;
+    again.port = sim.DevicePath();
+    // Saving to that file once more is refused: an empty log must not replace it.
+    again.file = file;
+    const CommandRun kept = RunSaveLog(again);
+    EXPECT_NE(kept.exitCode, 0) << kept.out << kept.err;
+    EXPECT_EQ(ReadFileBytes(file), UsedLog(600));
+
     again.file = (dir.path() / "after-update.bin").string();
-    again.port = sim.DevicePath();
     const CommandRun saved = RunSaveLog(again);
     ASSERT_EQ(saved.exitCode, 0) << saved.out << saved.err;
     // The log is empty: nothing up to its write address.
     EXPECT_EQ(ReadFileBytes(again.file), std::string());
+}
+
+TEST_F(InProcessSaveLog, SaveLogReplacesAnExistingFileOnlyWhenForced) {
+    SimProcess sim(SKYLIFT_SIM_PATH, ScaledSimOptions({"--log-points", "600"}));
+    cli::SaveLogOptions options;
+    options.file = dir.Write("track.bin", kEarlierFile);
+    options.port = sim.DevicePath();
+
+    const CommandRun refused = RunSaveLog(options);
+    EXPECT_NE(refused.exitCode, 0) << refused.out << refused.err;
+    EXPECT_EQ(ReadFileBytes(options.file), kEarlierFile);
+
+    options.force = true;
+    const CommandRun saved = RunSaveLog(options);
+    ASSERT_EQ(saved.exitCode, 0) << saved.out << saved.err;
+    EXPECT_EQ(ReadFileBytes(options.file), UsedLog(600));
 }
 
 TEST_F(InProcessSaveLog, ALoggerStuckAt115200IsFoundAndSetBackByUpdate) {
@@ -71,5 +97,24 @@
     EXPECT_LT(setBack, log.find("$PMTK180"));
 }
 
+TEST_F(InProcessSaveLog, UpdateStopsAtAnExistingLogFileUnlessForced) {
+    const fs::path received = dir.path() / "received.txt";
+    SimProcess sim(SKYLIFT_SIM_PATH,
+                   ScaledSimOptions({"--log-points", "600", "--log", received.string()}));
+    cli::UpdateOptions options = Update(sim.DevicePath());
+    options.saveLog = dir.Write("track.bin", kEarlierFile);
+
+    const CommandRun refused = RunUpdate(options);
+    EXPECT_NE(refused.exitCode, 0) << refused.out << refused.err;
+    EXPECT_EQ(ReadFileBytes(options.saveLog), kEarlierFile);
+    EXPECT_FALSE(Contains(ReadFileBytes(received).value_or(""), "PMTK492"));
+
+    options.force = true;
+    const CommandRun updated = RunUpdate(options);
+    ASSERT_EQ(updated.exitCode, 0) << updated.out << updated.err;
+    EXPECT_TRUE(Contains(updated.out, "Download and Update Successfully")) << updated.out;
+    EXPECT_EQ(ReadFileBytes(options.saveLog), UsedLog(600));
+}
+
 }  // namespace
 }  // namespace skylift::test
